The test that starts a child as nobody is meant to prove that the child does not keep group 0, but its group check passes even when the child does keep it. The check also proves nothing when the test runner has no supplementary groups that a child could inherit. Make the test fail if the child still has group 0, or any other supplementary group that does not belong to nobody, whatever groups the runner starts with. A service that keeps root's groups after changing user has access it should not have, so this check must be able to fail.

The user-switch test reads the `Groups:` field of the child's `/proc/<pid>/status` and asserts that the text `" 0 "` does not occur in it. The intent is clear from the comment above the assertion: the group list must not contain group 0. The trouble is the shape of the text being searched.

The kernel prints a tab after the label, then the group numbers separated by spaces, then a trailing space. `ProcField` leaves that tab in place, as the `Uid:` and `Gid:` expectations just above show, because both begin with `"\t"`. The first group in the list is therefore preceded by a tab and not by a space. The kernel also keeps supplementary groups sorted in ascending order, so group 0, if present, is always the first one.

Together these two facts mean that the assertion cannot fail. Take a child that wrongly keeps groups 0 and 1. The field reads `"\t0 1 "`, the search for `" 0 "` returns `npos`, and the expectation holds. A child with only group 0 gives `"\t0 "`, which does not match either. Group 0 would have to come second or later to be found, and sorting rules that out.

The smallest repair is to search for `"\t0 "` instead. That would catch group 0, but it still ties the check to spacing, which is exactly what went wrong here. I prefer to parse the field into a set of `gid_t` and ask the set. Stream extraction skips both tabs and spaces, so `"\t0 1 "` becomes the set of 0 and 1, and the `count(0)` expectation fails as it should.

Parsing alone is not enough, because the check also depends on what the test process has to pass on. Supplementary groups are inherited across fork. Root in a minimal container may well run with an empty list, and then a child that never touches its groups also shows an empty list. The test would pass there without having tested anything, so the parent needs known groups before the start.

For that I give the test process groups 0 and 1 before it starts the child. Group 0 is the one the existing check names. Group 1 stands for any other group the daemon might carry, so a child that loses 0 but keeps the rest is noticed too. The test is already skipped unless it runs as root, and switching the child to nobody needs the same right to change groups, so this should demand no privilege that the test does not need already.

The original list has to come back afterwards, including when an `ASSERT_TRUE` leaves the test early. A small scope guard does this: its constructor saves the current list and replaces it, and its destructor restores the list only if the replacement succeeded. If the list cannot be replaced, the test stops with a failed assertion instead of continuing with groups it does not know. An empty saved list needs no special branch, since `setgroups` accepts a count of 0.

I also want evidence that the reading side works. Right after the groups are set, the test reads its own entry through the same parser and expects exactly 0 and 1. If the field were ever missing or its format changed so that parsing yields an empty set, the child's checks would pass silently, whereas this expectation would fail. It serves as the positive control that the present assertion lacks.

For the child there are two expectations. Group 0 must be absent, which is the existing promise. In addition, each group the child has must be one that the account database gives nobody, with its primary group included. `getgrouplist` supplies that list. It returns -1 when the buffer is too small and stores the required size in the count, so a loop that grows the buffer handles an account with many groups.

I compare with `std::includes` and do not demand equality. Whether the start code installs nobody's full list or a shorter one is not something this test has pinned so far, and both are safe as far as inherited groups are concerned. I expect it uses the full list, given that the test's name speaks of nobody with its groups, but that still has to be checked before anyone tightens this to equality. A group 1 that nobody really belonged to on some system would also be tolerated correctly.

With the parent holding 0 and 1, a child that inherits the list gives `"\t0 1 "`. The old search accepts that, while both new expectations reject it. On a system where nobody belongs only to its primary group 65534, a correctly set up child gives `"\t65534 "`, which parses to the set of 65534. That set has no 0 and is contained in nobody's own list, so both expectations hold. An empty list also passes, which is right, because the `Gid:` line is checked separately.

`getgrouplist` and `setgroups` need `<grp.h>`, and I include `<vector>` because the guard and the look-up store their lists in one. The uid, gid and environment expectations stay as they are, and so does the way the child is started. The look-up of nobody also stays after the start, because its result is only needed once the child's ids, groups and output are compared. The failure message prints the raw `Groups:` field, so a failure shows which groups leaked.

@@ -2,6 +2,7 @@
 // failed set-up step ends them, and how a start that cannot happen leaves
 // nothing behind.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "process/ProcessTestSupport.h"
 #include "src/process/ChildReport.h"
@@ -86,6 +88,34 @@
 
  private:
   struct rlimit saved_;
+};
+
+// Gives this process other supplementary groups for its lifetime and restores
+// the saved list when destroyed. Needs privilege; replaced() tells whether it
+// worked.
+class SupplementaryGroups {
+ public:
+  explicit SupplementaryGroups(const std::vector<gid_t> &groups) {
+    int count = getgroups(0, nullptr);
+    if (count < 0) {
+      return;
+    }
+    saved_.resize(static_cast<size_t>(count));
+    if (getgroups(count, saved_.data()) != count) {
+      return;
+    }
+    replaced_ = setgroups(groups.size(), groups.data()) == 0;
+  }
+  ~SupplementaryGroups() {
+    if (replaced_) {
+      setgroups(saved_.size(), saved_.data());
+    }
+  }
+  bool replaced() const { return replaced_; }
+
+ private:
+  std::vector<gid_t> saved_;
+  bool replaced_ = false;
 };
 
 // Whether this process may raise its hard descriptor limit; lowering it back
@@ -100,6 +130,30 @@
   bool may = setrlimit(RLIMIT_NOFILE, &raised) == 0;
   setrlimit(RLIMIT_NOFILE, &limit);
   return may;
+}
+
+// The supplementary groups a running process has.
+std::set<gid_t> ProcGroups(pid_t pid) {
+  // The field reads "\t0 1 ": the first group follows a tab, the others a space, so the numbers
+  // are parsed rather than searched for as text.
+  std::istringstream line(ProcField(pid, "status", "Groups:"));
+  std::set<gid_t> groups;
+  gid_t group;
+  while (line >> group) {
+    groups.insert(group);
+  }
+  return groups;
+}
+
+// The groups the account database gives a user, its primary group included.
+std::set<gid_t> GroupsOfUser(const struct passwd &user) {
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // When the buffer is too small, count is set to the size needed.
+  while (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) == -1) {
+    groups.resize(static_cast<size_t>(count));
+  }
+  return std::set<gid_t>(groups.begin(), groups.begin() + count);
 }
 
 // The text with every run of digits replaced by "N".
@@ -339,6 +393,12 @@
   }
   ProcessStartOptions options;
   options.runAsUser = "nobody";
+  // Groups the child would inherit if its set-up left them alone; the runner's own list may be
+  // empty, which would prove nothing.
+  SupplementaryGroups inherited({0, 1});
+  ASSERT_TRUE(inherited.replaced());
+  // Shows that ProcGroups does find group 0 where it is present.
+  EXPECT_EQ(ProcGroups(getpid()), (std::set<gid_t>{0, 1}));
   ProcessEvents events;
   auto process = NewProcess();
   ASSERT_TRUE(process->Start(kShell, {"-c", "echo $USER $HOME $SHELL; exec sleep 30"}, {},
@@ -354,8 +414,13 @@
   // way.
   EXPECT_EQ(ProcField(pid, "status", "Uid:"), "\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid);
   EXPECT_EQ(ProcField(pid, "status", "Gid:"), "\t" + gid + "\t" + gid + "\t" + gid + "\t" + gid);
-  // The group list must not contain group 0.
-  EXPECT_EQ(ProcField(pid, "status", "Groups:").find(" 0 "), std::string::npos);
+  // The group list must not contain group 0, nor any other group that is not nobody's own.
+  std::set<gid_t> childGroups = ProcGroups(pid);
+  std::set<gid_t> nobodysGroups = GroupsOfUser(*nobody);
+  EXPECT_EQ(childGroups.count(0), 0u);
+  EXPECT_TRUE(std::includes(nobodysGroups.begin(), nobodysGroups.end(), childGroups.begin(),
+                            childGroups.end()))
+      << ProcField(pid, "status", "Groups:");
   EXPECT_EQ(events.output[PROCESS_STREAM_STDOUT],
             std::string("nobody ") + nobody->pw_dir + " " + nobody->pw_shell + "\n");
   ASSERT_TRUE(process->Stop(true, 0));
